SelectByCondition hands the condition dialog's period back through its two date arguments, also when the dialog is cancelled. The report test passes such dates in, yet never looks at them afterwards, so a lost or swapped period would go unnoticed. Please cover this in report-only use, both for a period left as it was and for one changed in the dialog before Cancel.

The existing test copies m_from and m_to into begin and end, passes both to SelectByCondition and expects false. After the workbook hook is restored, the next checks look at enabledBefore, shown and marked. Neither begin nor end is checked there, although both are output arguments. The declaration of SelectByCondition says that DateBegin and DateEnd receive the dialog's period, also on Cancel, so a caller may rely on the values even when the result is false.

The first step is to check both dates in the existing test, where the dialog is used for a report and its period is probably left alone. Suppose m_from is 5 March and m_to is 7 March. If the two arguments came back swapped, begin would be 7 March and the present checks would still pass; the new check on begin.date() fails. I compare only the date parts, because the period control may give the end bound another time of day, and that detail is not what this test is about.

That check alone is not enough. If SelectByCondition wrote nothing back on Cancel, begin and end would still hold 5 and 7 March, which is exactly what the check expects. A second case therefore has to change the period inside the dialog. It calls SetPeriod from the modal hook, reads PeriodBegin and PeriodEnd, and returns mrCancel. With the same example the dialog moves to 4 and 6 March. Arguments left untouched would remain 5 and 7 March, so both the equality checks and the EXPECT_LT checks would fail.

I move both bounds back by one day instead of narrowing the period. Narrowing could put the beginning after the end if the demo data covered a single day, while moving both by the same amount keeps their order and does not push the period later than the data. I compare the returned values with what the dialog itself reports, not with the values given to SetPeriod, because the promise is about the dialog's period. EXPECT_LT against m_from and m_to then makes sure that the period really moved, so the equality cannot hold merely because SetPeriod had no effect. If the modal hook did not run, dialogBegin would stay invalid and the ASSERT_TRUE on it would stop the test.

The second case needs no search and no report, since the period is handed back independently of both. It therefore sets no workbook hook and starts no Python process. The equality checks print the returned date as ISO text, because a raw QDateTime is hard to read in a failure message. The comment at the top of the file describes what is covered, so it should mention the period as well. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The metrics report run from the condition dialog in report-only use: the
 // workbook shown holds one detail row per marked result row, and the
-// condition lines of the search reach its header.
+// condition lines of the search reach its header. The period of the dialog
+// reaches the caller, also on Cancel.
 
 #include "uSelectXZ.h"
 #include "uXZEdit.h"
@@ -90,6 +91,9 @@
     EXPECT_FALSE(SelectByCondition(ckPOS, m_session.get(), kSchema, nullptr, QString(), begin, end));
     // The hook is restored before the assertions, because an ASSERT that fails returns early.
     SetShowWorkbookHook(previous);
+    // The dialog's period was not changed, so the caller gets the same days back.
+    EXPECT_EQ(begin.date(), m_from.date()) << begin.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(end.date(), m_to.date()) << end.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(enabledBefore);
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_GT(marked, 0);
@@ -117,4 +121,28 @@
     EXPECT_TRUE(header.contains(ResStr(rstrTakingIntoAccountAllServices))) << header.toStdString();
 }
 
+TEST_F(ConditionReportTest, ThePeriodChangedInTheDialogReachesTheCallerOnCancel)
+{
+    QDateTime dialogBegin, dialogEnd;
+    TModalHookScope hook([&](TCustomForm &form) {
+        auto &dialog = static_cast<TSelectXZ &>(form);
+        // Both bounds move one day back, which keeps their order even when the data covers a
+        // single day.
+        dialog.SetPeriod(m_from.addDays(-1), m_to.addDays(-1));
+        dialogBegin = dialog.PeriodBegin();
+        dialogEnd = dialog.PeriodEnd();
+        return mrCancel;
+    });
+    QDateTime begin = m_from, end = m_to;
+    EXPECT_FALSE(SelectByCondition(ckPOS, m_session.get(), kSchema, nullptr, QString(), begin, end));
+    // The dates are valid only when the hook ran.
+    ASSERT_TRUE(dialogBegin.isValid());
+    ASSERT_TRUE(dialogEnd.isValid());
+    EXPECT_EQ(begin, dialogBegin) << begin.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(end, dialogEnd) << end.toString(Qt::ISODate).toStdString();
+    // The period really moved, so arguments that were left untouched cannot pass.
+    EXPECT_LT(begin, m_from);
+    EXPECT_LT(end, m_to);
+}
+
 } // namespace
